The modal information message opens as a window with no connection to the one that asked for it. Its position does not depend on where the operator is working, and nothing tells the window system to keep it above that window. Please open it centred over the window of the widget that gets the focus back, or over the active window when no widget is given, inside the available area of the screen where possible, and tied to that window for stacking. If that window is hidden or minimised, the message should open as today. Results, texts and focus handling stay the same.

When no hook is set, xShowMessage builds an XMessageBox with a null parent and tag 0, fills it and calls exec(). The function receives focusWidget, but it uses that pointer only for the hook and for the focus step after the box closes. The box itself therefore learns nothing about the window that raised the message. Qt has to place it without a reference window, which probably means the middle of some screen.

This matters most when the main window is moved aside or sits on a second monitor. The main window, for example, passes portView when it shows port details, and the operator is looking at that list at that moment. A modal box that opens elsewhere blocks the application while the reason for the block is out of sight. With no transient parent set here, the window system also gets no hint from this code that the box belongs above the asking window.

The obvious remedy is to pass focusWidget->window() as the parent of the box. I reject it because the box lives on the stack and the modal loop runs arbitrary code. The comment at the top of the file already says that widgets may be deleted during that loop. If the parent window were deleted, it would delete its child box too, and a stack object must not be destroyed that way. A heap box with a guarded pointer would avoid the double destruction, but the message would then vanish with its window and the result would change. I want neither.

Instead I keep the box parentless and give it a transient parent, which is a relation between QWindow objects that carries no ownership. That covers stacking but not position, so I also place the box myself. Calling move() just before exec() would be simpler, but QMessageBox works out its final size while it is being shown, so a centre calculated earlier could be wrong. A small subclass that overrides showEvent solves this: it calls XMessageBox::showEvent first and then moves the box, using the settled size. The native window should already exist at that point, so its windowHandle() is available for the transient parent.

The choice of window goes into its own helper, messageOwner. A given focusWidget contributes its window(), and a null one falls back to QApplication::activeWindow(). The helper gives null when there is no such window, or when the window is invisible or minimised. Centring over a hidden window makes no sense, and tying the box to a minimised one could keep the message itself out of view. In those cases showEvent does nothing beyond the base class, so the box opens where Qt puts it now.

Take a frameless owner at (1000, 100), sized 800 by 600, on a screen with 1920 by 1080 pixels available from the origin, and a box of 300 by 150. Today the owner's position has no influence, and if Qt centres the box on that screen, its corner is near (810, 465). With the new placement, the owner's centre is (1399, 399) in QRect's integer arithmetic, and the top left corner of the box lands at (1250, 325), in the middle of the owner.

An owner that hangs over the screen edge needs a limit. With a frameless owner at (1700, 100), sized 400 by 300, the same box would start at x 1750 and end at x 2049, while the last available column is 1919. Limiting the right edge moves the box to x 1620, and y stays at 175. I apply the right and bottom limits first and the left and top limits last, so a box larger than the available area still shows its upper left corner, where the text starts.

The box's own frame may not be known before it is on screen. I use the difference between the owner's frameGeometry() and its size() as an estimate, because both are normally decorated by the same window system. A frameless owner gives a difference of zero, so the bottom edge of the box could then reach slightly past the bottom limit. I accept that small error. A spontaneous show event, such as a restore by the window system, returns early, so a box that the operator has moved is not pulled back.

The rest of xShowMessage keeps its behaviour. The hook branch never reaches the new class, so tests that set a hook see the same arguments and result. The icon, title, text and button are set as before, and exec() still supplies the result. The subclass adds no signals or slots and needs no Q_OBJECT, so qobject_cast to XMessageBox still works on it.

A test should show a window, start a timer that inspects QApplication::activeModalWidget(), and check that the box's transient parent is that window's handle and that its centre is close to the window's centre. A second case should use a hidden window and expect no transient parent set by this code. A third should delete the shown window while the box is open, press the button and still get QMessageBox::Ok, since that pins down the reason for avoiding a parent. Exact pixel checks should allow for window frames.

@@ -4,7 +4,9 @@
  * xAddToLayout and, through it, xAddVBox all build on it and pass its null result through. The
  * message hook is one process-wide function object: xSetMessageHook writes it and xShowMessage
  * reads it on every call. Focus is handed back through a guarded pointer, because the widget may
- * be deleted while the modal loop runs.
+ * be deleted while the modal loop runs. For the same reason the message box has no parent: it is
+ * tied to the window that asks only as a transient window, and it is centred over that window as
+ * it opens.
  */
 #include "gui/xfactory.h"
 
@@ -14,8 +16,12 @@
 #include "gui/xplain.h"
 #include "gui/xviews.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QPointer>
+#include <QScreen>
+#include <QShowEvent>
+#include <QWindow>
 
 namespace {
 
@@ -26,6 +32,54 @@
     static XMessageHook hook;
     return hook;
 }
+
+// The window a message opens over: that of the focus widget, or the active window when no widget is
+// given. Null when there is none, or when it is hidden or minimised and so no place to open over.
+QWidget* messageOwner(const QWidget* focusWidget)
+{
+    QWidget* owner = focusWidget != nullptr ? focusWidget->window() : QApplication::activeWindow();
+    if (owner == nullptr || !owner->isVisible() || owner->isMinimized()) {
+        return nullptr;
+    }
+    return owner;
+}
+
+// A message box that opens centred over its owner window and stays above it, without being its
+// child. With a null owner it opens where Qt puts it.
+class PlacedMessageBox : public XMessageBox
+{
+public:
+    explicit PlacedMessageBox(QWidget* owner) : XMessageBox(nullptr, 0), ownerWindow(owner) {}
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // The base class settles the size of the box, so the centre is worked out after it.
+        XMessageBox::showEvent(event);
+        QWindow* ownerHandle = ownerWindow.isNull() ? nullptr : ownerWindow->windowHandle();
+        // A spontaneous event comes from the window system, for example on a restore. The box keeps
+        // its place then.
+        if (event->spontaneous() || ownerHandle == nullptr) {
+            return;
+        }
+        windowHandle()->setTransientParent(ownerHandle);
+
+        // The frame of the box may not be known yet, so the owner's frame stands in for it.
+        const QRect ownerFrame = ownerWindow->frameGeometry();
+        QRect place(QPoint(0, 0), size() + ownerFrame.size() - ownerWindow->size());
+        place.moveCenter(ownerFrame.center());
+        // Left and top are limited last, so a box larger than the screen still shows its start.
+        const QRect area = ownerHandle->screen()->availableGeometry();
+        place.moveRight(qMin(place.right(), area.right()));
+        place.moveBottom(qMin(place.bottom(), area.bottom()));
+        place.moveLeft(qMax(place.left(), area.left()));
+        place.moveTop(qMax(place.top(), area.top()));
+        move(place.topLeft());
+    }
+
+private:
+    QPointer<QWidget> ownerWindow;
+};
 } // namespace
 
 // Each case forwards the parent and tag unchanged. Any code without a case, such as 0, a negative
@@ -200,9 +254,9 @@
         // returns.
         result = messageHook()(title, text, focusWidget);
     } else {
-        // A parentless box on the stack, with tag 0. exec() runs a modal loop and returns the code
-        // of the pressed standard button.
-        XMessageBox box(nullptr, 0);
+        // A parentless box on the stack, so the window it opens over cannot delete it. exec() runs
+        // a modal loop and returns the code of the pressed standard button.
+        PlacedMessageBox box(messageOwner(focusWidget));
         box.setIcon(QMessageBox::Information);
         box.setWindowTitle(title);
         box.setText(text);
